A controller that has been added but not yet activated has no player or bot. Today, changing its side, linking a player to it, resetting it, detaching or attaching treats that as a player that has gone and drops the controller, so it is missing when the controllers start. Such a controller should stay registered. A side or linked player given while it waits should reach the controller, and a detach should remember the controller's side. Reset and attach should leave it as it is. Activated controllers whose player or bot has really gone must still be dropped.

While the level loads, controllers are only collected, and `startControllers` makes their players and bots later. Until then an entry's `m_playerId` is -1. The operations that change a controller do not take this state into account. They pass the id straight to `getPlayerObject` or `getBot` and treat a null answer as a sign that the player or bot has gone.

That reading is right for an activated entry and wrong for a waiting one. The host answers null from `getBot` when there is no bot, and `getPlayerObject` probably does the same for -1. `resetController`, `detachPlayer` and `attachPlayer` then call `drop(controller)` themselves. The entry overload of `setTeam` returns false, and the rule in this program is that an entry whose player or bot has gone is dropped by the operation that finds it so. The controller therefore disappears because a call came early, and `startControllers` has no entry left to activate.

Take a controller added during loading, followed by `setTeam(controller, 1)`. Under the present lines `getBot(-1)` gives null, the entry overload returns false, the controller never receives side 1 and its entry is dropped. Under the new lines the overload sees the id of -1, calls `entry.m_controller->setTeam(1)` and returns true, so the entry survives. Activation puts a controller that operates alone and reports no team on the pending list, so the side has to be on the controller by then. I assume that `getTeam` answers what `setTeam` stored, which is up to the game's object.

The test for a waiting entry is simply whether `m_playerId` is -1. Five functions need it, so I put it in a small file-local function with a name and a comment that explains the difference between "not made yet" and "gone". It needs no new field in the entry. The id also keeps the two cases apart: an activated entry whose bot has left still has its real id, so it passes the new check and reaches the existing null tests as before.

I considered changing `drop` so that it refuses waiting entries. That would hide the mistake in one place, but `drop` should do what its name says, and a failed activation probably relies on it for an entry that never got a player. Creating the player early, when one of these calls arrives, is no better. It would bypass the moment at which the library decides to start the controllers, and possibly the limit on their number too.

For `setLinkedPlayer` the check belongs after the link has been stored. The function already works out `team` from the player, with 0 for a null player, and records `m_linkedPlayer` and the index. Only the steps that need the entry's own player and bot have to be skipped. For a player on side 2 with index 5, the present lines record 5 and then look for a bot that does not exist. The new lines record 5, set the controller to side 2 and return true. A null player still leaves the stored index alone, as it does today, and I do not mix that question into this change.

`resetController` is different, because its work is done on the player and the bot. With neither of them made, there is nothing to enable, disable or move to another side. I let it return and keep the entry. The side and the enabled state passed in are not remembered, since the call never changes the controller object itself and I do not want it to start doing so for waiting entries.

Detaching needs more care. `attachPlayer` uses the side that `detachPlayer` stored, and a detach can come while the controller waits, for example when someone already operates it, with the matching attach coming after activation. If the early detach only returned, `m_savedValue` would keep its default of 0 and the bot would come back on side 0. There is no player to read the side from, so I take it from `controller->getTeam()`. A controller on side 2 saves 2. One that answers -1, meaning no team, saves 0 through `std::max`, so -1 is never handed to a bot as a side.

`attachPlayer` on a waiting entry has no player to seat, so it returns and leaves the seating to activation. The saved side is not touched and stays available to a later attach. None of the function signatures change, and the null-player checks in detach and attach still drop an activated entry whose player has gone.

Tests should add a controller without starting, make each of the five calls, and check that `find` still returns the entry. They should also check that the controller received the side from `setTeam` and from the linked player, and that starting afterwards gives it a player. A detach while waiting, then a start with the controller already in use, then an attach should leave the bot on the controller's own side. The last case is the opposite one: after activation, with the host answering null for the bot, `setTeam` must still drop the controller.

@@ -20,6 +20,18 @@
 namespace ai {
 
 AutoControllersManager* AutoControllersManager::s_instance = nullptr;
+
+namespace {
+
+// True while no player or bot has been made for the entry: startControllers() has not run since it
+// was added, or passed it over as disabled. The host has nothing under the id -1, which must not be
+// taken for a player or bot that is gone: a waiting controller is kept, not dropped.
+bool awaitsActivation(const ControllerEntry& entry)
+{
+    return entry.m_playerId == -1;
+}
+
+} // namespace
 
 AutoControllersManager::AutoControllersManager(AutoControllerHost& host,
                                                const AutoControllerTemplateManager* templates)
@@ -219,6 +231,10 @@
     ControllerEntry* entry = entryOf(controller);
     if (!entry)
         return;
+    // Only player and bot are reset here, so a waiting entry stays as it is. The side and the
+    // enabled state asked for are not kept for later.
+    if (awaitsActivation(*entry))
+        return;
     IAIPlayer* player = m_host.getPlayerObject(entry->m_playerId);
     Bot* bot = m_host.getBot(entry->m_playerId);
     if (!player || !bot) {
@@ -262,6 +278,12 @@
     entry.m_linkedPlayer = player;
     if (player)
         entry.m_linkedPlayerIndex = player->getIndex();
+    // A waiting entry has no player or bot to move, so the link and the controller's own side are
+    // all there is to set. True keeps the caller from dropping the controller.
+    if (awaitsActivation(entry)) {
+        entry.m_controller->setTeam(team);
+        return true;
+    }
     IAIPlayer* own = m_host.getPlayerObject(entry.m_playerId);
     Bot* bot = m_host.getBot(entry.m_playerId);
     if (!own || !bot)
@@ -280,8 +302,14 @@
         drop(controller);
 }
 
+// Puts the entry's player, its bot and the controller on the side. While the entry waits for its
+// activation only the controller takes it, and activate() can read it from there.
 bool AutoControllersManager::setTeam(ControllerEntry& entry, int team)
 {
+    if (awaitsActivation(entry)) {
+        entry.m_controller->setTeam(team);
+        return true;
+    }
     Bot* bot = m_host.getBot(entry.m_playerId);
     if (!bot)
         return false;
@@ -349,6 +377,13 @@
     ControllerEntry* entry = entryOf(controller);
     if (!entry)
         return;
+    // Without a player to take out, the side to give back is the controller's own. The matching
+    // attachPlayer() may come after the activation and then needs it. A controller without a team
+    // answers -1, which is saved as side 0.
+    if (awaitsActivation(*entry)) {
+        entry->m_savedValue = std::max(controller->getTeam(), 0);
+        return;
+    }
     IAIPlayer* player = m_host.getPlayerObject(entry->m_playerId);
     if (!player) {
         drop(controller);
@@ -368,6 +403,9 @@
     ControllerEntry* entry = entryOf(controller);
     if (!entry)
         return;
+    // There is no player to seat yet; activate() does the seating once one is made.
+    if (awaitsActivation(*entry))
+        return;
     IAIPlayer* player = m_host.getPlayerObject(entry->m_playerId);
     if (!player) {
         drop(controller);
